The slope checks in the side-list filter test can pass with a broken filter. Limit 0 is tried only on lists that limit 1.0 has already shortened, and a wrong second survivor on the left or right goes unnoticed. Both mistakes should fail the test.

Each side gets three curves from the origin: a steep one ending at (10, 100), a diagonal one ending at (100, 100) and a flat one ending at (100, 10). `FilterCropSidesBySlope` with limit 1.0 shortens these lists in place. The slope 0 check then runs on the same `sides` object and expects a size of 2 on side 0. At that point the lists hold only curves that have passed the stricter limit, so the claim that slope 0 keeps everything is never tested on a curve it could wrongly drop.

Suppose the filter wrongly treated limit 0 as limit 1.0. The present check still sees 2 curves and passes. I take a copy of the full lists before the first call, filter the copy with 0.0 and expect 3 curves on each of the four sides, so the same mistake gives 2 and fails. Copying is simpler than building the curves a second time, and it guarantees that both limits are tried on the same input. The existing pass over the shortened lists stays, because it still shows that a second call removes nothing more.

The check after limit 1.0 has a similar hole. It looks at the size and at the X of the first survivor. If the left list kept the steep and the flat curve and lost the diagonal, the size would be 2 and the first X would be 10, so the test would pass. The filter's contract compares the span along the side with limit times the span across it, so I check that relation on every survivor. The flat curve on the left then compares 10 with 100 and fails, while the diagonal compares 100 with 100 and passes on the boundary.

Because all the curves start at the origin, the coordinates of the last point are the two spans. Together with the size of 2, this leaves just one possible set of survivors per side, and the new comparison does not depend on their order. Only the test changes, and a filter that follows the contract satisfies all the new expectations.

@@ -238,13 +238,29 @@
         // and bottom (the diagonal).
         sides.Sides[k] = list({{{0, 0}, {10, 100}}, {{0, 0}, {100, 100}}, {{0, 0}, {100, 10}}});
     }
+    // The filter shortens the lists it is given, so the check of slope 0 below needs a copy of the
+    // full ones.
+    Image::CSidesHypotheses unfiltered = sides;
     Image::FilterCropSidesBySlope(sides, 1.0);
     for (size_t k = 0; k < 4; ++k) {
         ASSERT_EQ(sides.Sides[k].GetSize(), 2) << k;
         const Image::CImageCurvePoint last = sides.Sides[k][0]->GetLastPoint();
         EXPECT_EQ(last.X, k % 2 == 0 ? 10 : 100) << k;
-    }
-    // Slope 0 keeps everything; a negative limit is the caller's error.
+        // Every curve starts at the origin, so its last point holds its two spans. With two
+        // survivors, this leaves only the diagonal and the curve that runs along the side.
+        for (int32_t i = 0; i < sides.Sides[k].GetSize(); ++i) {
+            const Image::CImageCurvePoint end = sides.Sides[k][i]->GetLastPoint();
+            const int32_t along = k % 2 == 0 ? end.Y : end.X;
+            const int32_t across = k % 2 == 0 ? end.X : end.Y;
+            EXPECT_GE(along, across) << k << " " << i;
+        }
+    }
+    // Slope 0 keeps everything, also the curves that limit 1.0 removes; a negative limit is the
+    // caller's error.
+    Image::FilterCropSidesBySlope(unfiltered, 0.0);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(unfiltered.Sides[k].GetSize(), 3) << k;
+    }
     Image::FilterCropSidesBySlope(sides, 0.0);
     // These lists were already filtered above, so a size of 2 means that nothing more was removed.
     EXPECT_EQ(sides.Sides[0].GetSize(), 2);
